The cashier page benchmark always measures every opening, and a full run also starts the real program once per repetition, at about a minute a run. Someone tuning one screen has to wait for all of it.

Please let a run be narrowed from the command line. `--only NAME[,NAME...]` measures and reports just the named openings, `--no-program` leaves out the real program's runs, and `--list` prints the names that can be given. A name that does not exist should stop the run. A narrowed report should say which openings it lacks. Runs without these arguments should behave as today.

In its main path the benchmark hands the whole command line to `bench::parseOptions` and then loops over everything `openings()` returns. Each opening gets its own pair of figures, filled over `options.repetitions` rounds. Nothing between the parsing and that loop lets a user say which openings matter. The only knobs are the shared ones, which are `--quick` and `--repetitions`.

Those two knobs do not help someone working on a single screen. `--repetitions` takes at least 5 in a full run, so it cannot make a full run short. `--quick` sets `options.repetitions` to 1, which is right for ctest's check that every opening works, but one sample gives no useful median. It also skips the real program completely. What is missing is a way to keep the repetitions and drop the openings nobody is asking about.

The second half of the cost is the real program. The comment above the `options.quick` check puts it at a minute a run, and the loop that calls `runProgram` makes one run per repetition. With 5 repetitions that is about five minutes on top of the fixture's figures. A person comparing two versions of one sheet may want only the fixture's numbers, so leaving out the real program deserves its own switch and should not depend on `--quick`.

I therefore add three arguments that belong to this program: `--only` with a comma-separated list of names, `--no-program`, and `--list`. The names are the ones each `Opening` already carries in its `name` field, so I invent no second naming scheme. `--list` prints each name beside its label, because the tables show labels and a user could not otherwise tell which name belongs to which row.

There is already a way to pick an opening by name ahead of the option parsing, the one that ends in "no opening named %s". I leave it alone. It is probably meant for the fresh process that each repetition starts, so it serves the parent process and does not print a table for a person. Bending it into a user option would mix two jobs, and the parent still has to collect the samples and print medians.

Extending `bench::Options` would be the other obvious route, but that structure is shared by every benchmark program, and names of cashier page openings mean nothing to the others. So a local `parseSelection` takes this program's arguments out and keeps the remaining ones in `rest`. `bench::parseOptions` then receives only what it knows. I would have to check how it treats an unknown argument, and this way the answer does not matter.

I build `rest` as a separate list and do not shift `argv` in place. The `QApplication` object keeps a reference to `argc` and `argv` for its lifetime, so rewriting them under it is a needless risk. `rest` starts with `argv[0]` and ends with a null pointer, as a real argument vector does, and the count passed on leaves that terminator out. The pointers still refer to the strings of the original `argv`, which outlive the call.

Take `--only detail,scan --repetitions 5` as an example, with both names among the openings. Under the present lines, all four arguments go to `bench::parseOptions` and, if it accepts them, the loop still measures every opening. Under the new lines `rest` holds the program's name, `--repetitions`, `5` and the null pointer, so the count passed on is 3. `selection.openings` holds only `detail` and `scan`, and each is measured 5 times.

With `--only detail --no-program` and no `--quick`, the fixture's table has the one row, and the run ends after the note "not run with --no-program". When both `--quick` and `--no-program` are given, the note names `--quick`, so the text that ctest's run prints today stays the same. When neither is given, the real program runs as before.

The real program needs a different treatment, because one run of it opens each screen once, whatever this program wants to report. I cannot shorten that walk from here, so the narrowing applies to its results. `runProgram` takes the names that were left out and skips their lines directly after it has read the name. Placing the check there covers both kinds of line, since the "failed" branch comes after it. A screen the user did not ask about then appears neither in the table nor in the notes.

I pass the names left out and not the names chosen, for a reason. If the walk ever reports a name that `openings()` does not have, a check against the chosen names would drop that line even in a full run. With `leftOut`, a full run passes an empty list and nothing is skipped, so its results are the same as today.

Bad input has to be loud. An unknown name stops the run through `qFatal`, as the present lookup by name does, and the message adds the names that exist. `--only` as the last argument, or followed by nothing but commas, also stops with those names. Otherwise an empty choice would quietly mean a full run of many minutes. `--only` may be given more than once, and the names add up. The rows keep the order of `openings()` whatever order the user types.

A narrowed table could be mistaken for the whole picture, especially when its goal line says "met". For that reason the report prints a note with the names left out whenever there are any. It comes after the focus notes and before the decision about the real program, so it appears with `--no-program` and `--quick` too. A full run has an empty `leftOut` and prints no such note.

A check of this should pin down a few things. `--quick` alone still covers every opening once and prints its present note. `--quick --only detail` gives one row plus the note about the rest. `--only` with an unknown name fails before any measurement starts. `--list` prints the names and exits with 0. For the real program, a run with `--only` should show no row, focus note or "not reached" note for an opening that was left out.

@@ -13,6 +13,11 @@
 //   screen reader hears them (the AT-SPI walks' harness and cashier_page_focus.py): from the key
 //   press sent through XTest to the bus's arrival of the first focus event on a control, one
 //   program run per repetition, each screen opened once in it.
+// Besides the options every benchmark shares, for work on a single screen:
+// --only NAME[,NAME...] measures and reports the named openings alone (a run of the real program
+//   still opens every screen, so its time stays the same);
+// --no-program leaves the real program's runs out;
+// --list prints the openings' names and measures nothing.
 #include "BenchLogin.h"
 #include "BenchTable.h"
 #include "BenchWaits.h"
@@ -553,6 +558,59 @@
     };
 }
 
+// What this program's own arguments choose, and the arguments left for the shared options.
+struct Selection {
+    QList<Opening> openings; // to measure, in the order of openings()
+    QStringList leftOut; // the names of the openings that --only leaves out
+    bool program = true; // the real program's runs too
+    bool list = false; // print the openings' names and measure nothing
+    QList<char*> rest; // argv without those arguments, ended by a null pointer as argv is
+};
+
+// Reads --only NAME[,NAME...] (its names add up when it is repeated), --no-program and --list.
+Selection parseSelection(int argc, char** argv)
+{
+    const QList<Opening> all = openings();
+    QStringList known;
+    for (const Opening& opening : all)
+        known.append(opening.name);
+    const QString knownNames = known.join(u", "_s);
+
+    Selection selection;
+    selection.rest.append(argv[0]);
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-program") == 0) {
+            selection.program = false;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            selection.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const QStringList given = i + 1 < argc
+                ? QString::fromLatin1(argv[++i]).split(u',', Qt::SkipEmptyParts)
+                : QStringList();
+            // An empty choice would otherwise measure everything.
+            if (given.isEmpty())
+                qFatal("--only needs the name of an opening: %s", qPrintable(knownNames));
+            chosen += given;
+        } else {
+            selection.rest.append(argv[i]);
+        }
+    }
+    selection.rest.append(nullptr);
+
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            qFatal("no opening named %s; there are: %s", qPrintable(name), qPrintable(knownNames));
+    }
+    for (const Opening& opening : all) {
+        if (chosen.isEmpty() || chosen.contains(opening.name))
+            selection.openings.append(opening);
+        else
+            selection.leftOut.append(opening.name);
+    }
+    return selection;
+}
+
 struct Result {
     double loginMs = 0;
     double pageMs = 0;
@@ -575,7 +633,8 @@
     QStringList failed;
 };
 
-ProgramRun runProgram()
+// A run opens every screen; what it says of the openings in `leftOut` is dropped.
+ProgramRun runProgram(const QStringList& leftOut)
 {
     const QString source = qEnvironmentVariable("CASHIER_SOURCE_DIR", QStringLiteral(CASHIER_SOURCE_DIR_PATH));
     const QString binary = qEnvironmentVariable("CASHIER_BINARY_DIR", QStringLiteral(CASHIER_BINARY_DIR_PATH));
@@ -591,6 +650,8 @@
         if (fields.value(0) != "focus-opening")
             continue;
         const QString name = QString::fromUtf8(fields.value(1));
+        if (leftOut.contains(name))
+            continue;
         if (fields.value(2) == "failed") {
             run.failed.append(u"%1 (%2)"_s.arg(name, QString::fromUtf8(fields.value(3))));
             continue;
@@ -660,7 +721,15 @@
         qFatal("no opening named %s", argv[i + 1]);
     }
 
-    bench::Options options = bench::parseOptions(argc, argv);
+    Selection selection = parseSelection(argc, argv);
+    if (selection.list) {
+        for (const Opening& opening : openings())
+            std::printf("  %-12s %s\n", qPrintable(opening.name), qPrintable(opening.label));
+        std::fflush(stdout);
+        return 0;
+    }
+    // The null pointer at the end is not counted.
+    bench::Options options = bench::parseOptions(int(selection.rest.size()) - 1, selection.rest.data());
     // ctest checks that every opening works: once each.
     if (options.quick)
         options.repetitions = 1;
@@ -668,7 +737,7 @@
     bench::Figure cashierPage { u"cashier page created after login"_s, u"ms"_s, {}, false };
     QList<std::pair<bench::Figure, bench::Figure>> figures;
     QStringList landings;
-    for (const Opening& opening : openings()) {
+    for (const Opening& opening : selection.openings) {
         bench::Figure first { opening.label, u"ms"_s, {}, false };
         bench::Figure second { opening.label, u"ms"_s, {}, false };
         QString landed;
@@ -701,10 +770,15 @@
     std::printf("  goal: first opening's median under 100 ms for each: %s\n", met ? "met" : "missed");
     for (const QString& landing : landings)
         bench::printNote(u"focus: "_s + landing);
-
-    // The real program, a run per repetition; ctest's quick run leaves it out (a minute a run).
-    if (options.quick) {
-        bench::printNote(u"the real program's openings: not run with --quick"_s);
+    // A narrowed run's "met" speaks for its own rows alone.
+    if (!selection.leftOut.isEmpty())
+        bench::printNote(u"left out by --only: "_s + selection.leftOut.join(u", "_s));
+
+    // The real program, a run per repetition; ctest's quick run and --no-program leave it out (a
+    // minute a run).
+    if (options.quick || !selection.program) {
+        bench::printNote(u"the real program's openings: not run with %1"_s.arg(
+            options.quick ? u"--quick"_s : u"--no-program"_s));
         std::fflush(stdout);
         return 0;
     }
@@ -714,7 +788,7 @@
     QHash<QString, QString> landed;
     QStringList failures;
     for (int i = 0; i < options.repetitions; ++i) {
-        const ProgramRun run = runProgram();
+        const ProgramRun run = runProgram(selection.leftOut);
         for (auto it = run.openings.cbegin(); it != run.openings.cend(); ++it) {
             firstFocus[it.key()].samples.append(it->firstMs);
             if (it->controlMs)
